Several harmonic fit tests would still pass if the fit were wrong. The clipped sine only needs a THD above 5 % and unequal peaks, although its true figures can be calculated. The drift test never checks the mean that the fit reports, and the reported slope goes unchecked for both a purely periodic waveform and a steady ramp. The test for a waveform that ends too early uses a ramp with no fundamental, so a refusal need not be about length. These cases should hold the fit to known figures, because THD readings depend on them.

The weakness is in what these tests accept, and I have no evidence that FitHarmonics itself is wrong. AClippedSineHasItsPeaksAndDistortion asks for thd_percent above 5 and peak_pos above peak_neg. FitsOutASlowDrift checks the distortion and the two peaks, but not the drift that was fitted out. AWaveformEndingBeforeItsCyclesIsNotFitted feeds in a ramp. In each case a wrong fit can satisfy the assertions, so I want to replace loose bounds with figures that follow from the waveform.

The clipped sine shows this best. It is a unit sine cut at -0.5, so the flat part extends pi/3 to either side of the trough. The Fourier integrals over that part give a mean of about 0.109, a fundamental of about 0.804, a second harmonic of about 0.138 and a third of about 0.069. Summing harmonics 2 to 10 gives a THD of about 19.45 %. A fit that reported 6 % passes under the present bound, and so does one that reported 60 %. With a tolerance of 0.2 around 19.45, both fail.

The peaks have the same problem. HarmonicFit defines them as excursions from the fitted drift, and here that drift sits at the mean, 0.109. The right values are therefore about 0.891 above and 0.609 below. A fit that measured from zero instead would give 1.0 and 0.5, and the present comparison accepts that pair because 1.0 is larger than 0.5. A tolerance of 0.02 around the expected values rejects it. It still leaves room for the true crest falling between two samples. These near checks imply the two old inequalities, so replacing those inequalities loosens nothing.

HarmonicFit also reports mean and drift_per_s. In the drift test the mean can be calculated: the average of 0.2 * exp(-300 t) from 4 to 6 ms is about 0.0453. I leave the slope out of that test. An exponential is not a straight line, and the slope of the fitted line then depends on how the fit separates line from bend, which I would have to check in its implementation. A ramp has no such ambiguity, so a separate test with 0.5 + 20 t under a unit sine fixes the slope at 20 per second. The mean is 0.6, the value of the ramp at the middle of the window.

The waveform with known second and third harmonics deserves a slope check too, with an expected value of zero. This is stricter than it looks, because a sine over whole cycles is not orthogonal to a straight line. A least-squares line put through the fundamental of amplitude 2 alone, over these 2 cycles, would slope by about -955 per second. Only fitting the line together with the harmonics brings the slope near zero. The present mean check of 0.3 would not reveal that mistake, since such a line can still have the right mean.

The refusal test needs a waveform that could otherwise be fitted. A ramp has no fundamental, so a refusal might come from the missing fundamental and not from the missing samples. I keep the ramp and the empty input, because both should still be refused, and I add a sine sampled the same way. It must be fitted from 4 ms and refused from 6 ms, where the samples run out halfway through the window. It must also be refused from 8 ms, where there are no samples at all. The pair at 4 and 6 ms isolates length as the cause.

I avoid a window from 5 to 7 ms. The sampling stops just short of 7 ms, and whether such a tiny shortfall is refused or tolerated is a question for the fit's implementation, not something this test should settle by accident.

The tolerances have to allow for linear interpolation between samples that are up to 1.15/150 of a cycle apart. For a unit sine that error is at most about 0.0003, so 1e-3 on a mean and 0.002 on the clipped amplitudes leave a margin. The slope gets 0.5 per second, which is 0.001 over the 2 ms window. These margins come from calculation, and running the suite still has to confirm them.

@@ -49,6 +49,8 @@
   // hypot(0.1, 0.05) is 0.1118, so against a fundamental of 2 the THD expected is 5.59 %.
   EXPECT_NEAR(fit.thd_percent, 100 * std::hypot(0.1, 0.05) / 2.0, 0.02);
   EXPECT_NEAR(fit.mean, 0.3, 1e-3);
+  // Nothing here drifts. A line fitted before the harmonics would take a slope from the sine.
+  EXPECT_NEAR(fit.drift_per_s, 0, 0.5);
 }
 
 // The slow settling of a coupling capacitor must not read as distortion.
@@ -63,6 +65,21 @@
   // by more than the 0.01 allowed.
   EXPECT_NEAR(fit.peak_pos, 1.0, 0.01);
   EXPECT_NEAR(fit.peak_neg, 1.0, 0.01);
+  // The integral of the drift from 4 to 6 ms, divided by those 2 ms, is 0.0453.
+  EXPECT_NEAR(fit.mean, 0.2 * (std::exp(-1.2) - std::exp(-1.8)) / 0.6, 1e-3);
+}
+
+// A straight drift has the same slope everywhere, so the slope reported is known.
+TEST(FitHarmonics, ASteadyDriftIsReportedByItsSlopeAndMean) {
+  const double w = 2 * std::numbers::pi * kFrequency_Hz;
+  const Samples s = Sample([w](double t) { return 0.5 + 20 * t + std::sin(w * t); });
+  const HarmonicFit fit = FitHarmonics(s.time_s, s.values, kFrequency_Hz, 4 / kFrequency_Hz, 2);
+  ASSERT_TRUE(fit.ok);
+  EXPECT_NEAR(fit.drift_per_s, 20, 0.5);
+  // The middle of the window is at 5 ms, where the drift is 0.5 + 20 * 0.005.
+  EXPECT_NEAR(fit.mean, 0.6, 1e-3);
+  EXPECT_NEAR(fit.amplitudes[0], 1.0, 1e-3);
+  EXPECT_LT(fit.thd_percent, 0.05);
 }
 
 // A small input's distortion is a faint second harmonic beside a settling
@@ -89,8 +106,20 @@
   const Samples s = Sample([w](double t) { return std::clamp(std::sin(w * t), -0.5, 1.0); });
   const HarmonicFit fit = FitHarmonics(s.time_s, s.values, kFrequency_Hz, 4 / kFrequency_Hz, 2);
   ASSERT_TRUE(fit.ok);
-  EXPECT_GT(fit.thd_percent, 5);
-  EXPECT_GT(fit.peak_pos, fit.peak_neg);
+  // The cut reaches pi/3 to either side of the trough. The Fourier integrals over it give a mean
+  // of 0.109 and first harmonics of 0.804, 0.138 and 0.069.
+  const double pi = std::numbers::pi;
+  const double cut = pi / 3;
+  const double mean = (std::sin(cut) - cut / 2) / pi;
+  EXPECT_NEAR(fit.mean, mean, 0.002);
+  EXPECT_NEAR(fit.amplitudes[0], 1 - (cut - std::sin(cut) / 2) / pi, 0.002);
+  EXPECT_NEAR(fit.amplitudes[1], std::sin(cut) / (2 * pi), 0.002);
+  EXPECT_NEAR(fit.amplitudes[2], std::sin(cut) / (4 * pi), 0.002);
+  // The same integrals for harmonics 2 to 10 add up to 19.45 % of the fundamental.
+  EXPECT_NEAR(fit.thd_percent, 19.45, 0.2);
+  // The peaks count from the mean, not from zero.
+  EXPECT_NEAR(fit.peak_pos, 1.0 - mean, 0.02);
+  EXPECT_NEAR(fit.peak_neg, 0.5 + mean, 0.02);
 }
 
 TEST(FitHarmonics, AWaveformEndingBeforeItsCyclesIsNotFitted) {
@@ -98,6 +127,13 @@
   // Two cycles from 6 ms would need samples up to 8 ms, and these end at about 7 ms.
   EXPECT_FALSE(FitHarmonics(s.time_s, s.values, kFrequency_Hz, 6 / kFrequency_Hz, 2).ok);
   EXPECT_FALSE(FitHarmonics({}, {}, kFrequency_Hz, 0, 2).ok);
+  // The ramp has no fundamental. A sine has one and is fitted from 4 ms, so only the missing
+  // samples can be why it is refused from 6 ms and from 8 ms.
+  const double w = 2 * std::numbers::pi * kFrequency_Hz;
+  const Samples sine = Sample([w](double t) { return std::sin(w * t); });
+  EXPECT_TRUE(FitHarmonics(sine.time_s, sine.values, kFrequency_Hz, 4 / kFrequency_Hz, 2).ok);
+  EXPECT_FALSE(FitHarmonics(sine.time_s, sine.values, kFrequency_Hz, 6 / kFrequency_Hz, 2).ok);
+  EXPECT_FALSE(FitHarmonics(sine.time_s, sine.values, kFrequency_Hz, 8 / kFrequency_Hz, 2).ok);
 }
 
 }  // namespace
